Usage errors about the TSV options tell the user only part of what is wrong. A malformed --field among several is reported without its place in the layout, which is hard to find in a long command line. When --field and --encoding are both given with a format other than tsv, only --field is named, so the user corrects that and then fails again on --encoding. Both messages should give the missing information.

ParseTsvOptions turns the --field values into spans and refuses TSV options for other formats, and two of its messages hold back something the function already knows. In the loop, the first value that ParseSpan rejects ends the function with "--field: " and the text from ParseSpan. That prefix is the same whichever value failed. In the check for other formats, the conditional picks one option name: --encoding if no field was parsed, otherwise --field. A user who gives both therefore hears about --field, removes it, and is refused a second time for --encoding.

For the loop, I count positions and append the failing value's place when there is more than one value. The word "column" fits because each --field describes the next TSV column. ParseSpan probably quotes the value it rejects, but that does not locate it if the same typing error occurs twice. The position belongs here and not in ParseSpan, which receives a single value and cannot know how many there are. I could also collect a message for every malformed value, but btrvutil writes one line of failure for a command, and a layout with many mistakes would make that line unreadable. Stopping at the first malformed value stays as it is.

For the format check, I keep the sentence that exists and add a clause when both options are present. Rewriting it as "--field and --encoding apply to" would read slightly better, but it would change the wording that scripts or tests may look for. With the clause at the end, the present text remains the start of the new one. The same holds for the position after a malformed field.

Take --format hex with --field 0:4 and --encoding cp932. At present the text is "--field applies to --format tsv only"; with the change it is "--field applies to --format tsv only, and so does --encoding". Now take the three values 0:4, 4:x and 8:2, and call ParseSpan's text for the second one E. At present the user reads "--field: E"; with the change it is "--field: E (column 2 of 3)". A single malformed --field still gives "--field: E", because "column 1 of 1" would tell nobody anything. With only one of the two options given for another format, the message is also the same as today.

The exit status stays kExitUsage for these failures, since it is set before the loop and neither return touches it. The dump and load commands both return as soon as ParseTsvOptions gives false, so they need no change. Tests should pin the position for a malformed value in the middle of several, its absence for a lone value, and the three refusals for another format: --field alone, --encoding alone, and both. Any existing test that compares either longer message in full, rather than by its beginning, still has to be checked.

@@ -82,10 +82,17 @@
   // puts kExitFailure back, because the caller goes on using the same Failure for errors of other
   // kinds.
   failure->exit_status = kExitUsage;
-  for (const std::string& text : options.fields) {
+  const std::size_t field_count = options.fields.size();
+  for (std::size_t i = 0; i < field_count; ++i) {
     Span span;
-    if (!ParseSpan(text, false, &span, nullptr, &failure->text)) {
+    if (!ParseSpan(options.fields[i], false, &span, nullptr, &failure->text)) {
       failure->text = "--field: " + failure->text;
+      // A layout can have many columns, and the same mistake can occur in more than one of them:
+      // say which one this is. A lone --field needs no number.
+      if (field_count > 1) {
+        failure->text += " (column " + std::to_string(i + 1) + " of " +
+                         std::to_string(field_count) + ")";
+      }
       return false;
     }
     fields->push_back(span);
@@ -101,9 +108,14 @@
     return false;
   }
   if (!tsv && (!fields->empty() || encoding_given)) {
-    // If both options were given, the message names --field.
-    failure->text = std::string(fields->empty() ? "--encoding" : "--field") +
+    // If both options were given, the message names both, so that the user does not remove
+    // --field only to be refused again for --encoding.
+    const bool fields_given = !fields->empty();
+    failure->text = std::string(fields_given ? "--field" : "--encoding") +
                     " applies to --format tsv only";
+    if (fields_given && encoding_given) {
+      failure->text += ", and so does --encoding";
+    }
     return false;
   }
   failure->exit_status = kExitFailure;
